When `tavrin-log export` writes a long log to a file, it says nothing until it ends, so someone at a terminal cannot tell a slow export from a stuck one. Ctrl-C, or a hangup or terminate signal, kills the program in mid-export instead of letting the export cancel itself.

An export to a regular file should show on a foreground terminal how many track points it has read, once it has run for a moment. A first such signal should cancel an export to a named output, say so, and still end the program by that signal. Scripts and redirected error output should see no progress text.

The branch of `exportLog` that writes to a named output calls `ExportLog` with the log, the output path and the format, and nothing else. That overload also accepts an `ExportProgress`, which is called after each track point with the points read so far and which can return false to cancel. The command line tool leaves that argument out, so it neither hears how the export is going nor has any way to stop it.

The silence matters because the first thing this function can print comes after `ExportLog` has returned, when `reportSkipped` runs. For a short log nobody notices. For a log of many hours, and above all for a picture, which reads the log twice, the user sees an idle cursor and has to guess whether anything is happening.

Stopping is the other half of the same gap. With no signal handling around the call, SIGINT has its default effect and the process dies wherever it happens to be. The export promises that nothing is left at the output path unless it succeeds, so it probably works in a temporary file and removes it on failure. A killed process never reaches that removal, so a stray file may well stay behind, although that still has to be checked. Cancelling through the callback uses the path the export already has for this.

I handle both in one callback, because both need the same hook. A new `exportToFile` sets up the signal handling and the progress line, then passes a lambda that shows the count and returns whether `g_stopSignal` is still 0. The standard output branch keeps its present call: the overload for an open device takes no progress argument, so there is nothing to attach to, and signals go on acting there as they do today.

The handler itself does as little as possible: it stores the signal number in an atomic integer. I prefer that to `volatile sig_atomic_t` because the Gui application used for pictures may run threads of its own, and the signal can be delivered on any of them. A static assertion that the atomic is always lock-free makes the store safe inside a handler.

`StopSignals` installs the handler for SIGHUP, SIGINT and SIGTERM, and its destructor puts the earlier actions back. A signal that is already ignored stays ignored. Without that check, an export started under `nohup` would begin to react to the hangup it was told to survive.

Two flags on the action matter. `SA_RESTART` keeps an interrupted system call from surfacing as a false read or write error. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C kills the program at once. That second way out is needed because the flag is only looked at when a track point has been read. A picture may still have work to do after its last point, and a write to a device can block.

After a cancelled export the exit status needs a decision. Returning `kExitFailed` would be simple, but it would tell a calling script that the log was bad, and a shell loop could carry on with the next file after Ctrl-C. So `exportInterrupted` prints its message and raises the same signal again. By then `StopSignals` is gone and the default action is back, so the caller sees a program ended by a signal, exactly as it does now. The `return kExitFailed` after `raise` is only there in case the signal does not end the process.

Take `tavrin-log export flight.log flight.gpx` with Ctrl-C pressed halfway. Under the present lines the process dies of SIGINT without a word. Under the new ones the handler stores SIGINT, the next callback returns false, `ExportLog` comes back with `cancelled` set, and the user reads `tavrin-log: flight.gpx: export interrupted`. The process then dies of SIGINT. The message says interrupted rather than not written, because a device may already have received part of the data.

For the progress text, `ProgressLine` waits until 1000 ms have passed and then refreshes at most every 200 ms. If 48210 points have been read at the first refresh, the line is `tavrin-log: 48210 track points read`, which is 35 characters. An export that finishes in half a second shows nothing extra. There is no percentage, because the callback gives a count and no total. For a picture the count runs on through both readings, which the word read still describes truthfully.

The line ends in a carriage return, so the cursor rests at its start. A `^C` echoed by the terminal therefore lands on text that will be wiped. The destructor overwrites the recorded width with spaces, which needs no escape sequences. In `exportToFile` the line is declared after `StopSignals`, so it is wiped first, and both are gone before `reportSkipped` or the final message prints.

The line must appear only where a person is watching. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers that in one test: it fails when standard error is a pipe or a file, and also when the job is in the background. I ask it at every refresh rather than once, so an export sent to the background falls quiet. An existing output that is not a regular file gets no line either, since `/dev/stdout` may be the very terminal the line would be drawn on.

One case I leave deliberately alone is a signal that arrives after the last track point. The export then finishes, `cancelled` stays false, and the program reports the file as usual. The output is complete at that point, so calling it interrupted would be wrong. Likewise, a genuine export error that coincides with a signal is still reported as that error through the `!result.ok` check.

A test should first pin down that an export with standard error redirected to a pipe prints nothing new, since scripts depend on that. A second one should send SIGINT during an export of a large log and check three things: the process is reported as ended by SIGINT, a file that was already at the output path is unchanged, and the message names the output. A third could start the program with SIGHUP ignored, send SIGHUP, and expect the export to complete.

@@ -4,18 +4,26 @@
 //                                            KML, CSV, PNG or NMEA
 //   tavrin-log info LOG                      sums the flight up
 //
+// An export to a file shows on the terminal how far it is. Interrupted, an export to a
+// named OUT cancels itself and cleans up; a second interrupt ends the program at once.
+//
 // Exit status: 0 done, 1 the log cannot be read or is damaged (or OUT cannot be written),
-// 2 the command line is wrong.
+// 2 the command line is wrong. An interrupted export ends by the signal that stopped it.
 
 #include "app/TavrinLogCommandLine.h"
 #include "logs/LogExport.h"
 #include "logs/LogSummary.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +31,44 @@
 
 const QString kProgram = QStringLiteral("tavrin-log");
 
+// The signal that asked the export to stop, or 0. Set in a signal handler, on any thread.
+std::atomic<int> g_stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// While it lives, the signals that would end the program are noted in g_stopSignal
+// instead. Each is noted once: sent again, it ends the program at once. A signal the
+// program was started to ignore, as by nohup, stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> m_before = {};
+};
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -33,6 +79,15 @@
 {
     print(stderr, QStringLiteral("%1: %2\n").arg(kProgram, message));
     return kExitFailed;
+}
+
+// Ends the program by the signal that stopped the export, so that a shell or a script
+// sees it interrupted, not failed. Called once StopSignals is gone.
+int exportInterrupted(const QString &out)
+{
+    print(stderr, QStringLiteral("%1: %2: export interrupted\n").arg(kProgram, out));
+    raise(g_stopSignal);
+    return kExitFailed; // only if the signal did not end the program
 }
 
 void reportSkipped(const QString &log, qint64 skipped, const QList<SkippedRecord> &first)
@@ -54,6 +109,58 @@
                       : QStringLiteral("%1 track points").arg(count);
 }
 
+// How far an export is: one line on the terminal, written over as the count grows and
+// wiped at the end. A short export shows none.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool wanted)
+        : m_wanted(wanted)
+    {
+        m_clock.start();
+    }
+    ~ProgressLine()
+    {
+        if (m_width > 0)
+            print(stderr, QStringLiteral("\r%1\r").arg(QString(m_width, QLatin1Char(' '))));
+    }
+
+    void show(qint64 pointsRead)
+    {
+        if (!m_wanted || m_clock.elapsed() < m_nextMs)
+            return;
+        m_nextMs = m_clock.elapsed() + kStepMs;
+        // Fails too when standard error is no terminal.
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+            return;
+        const QString text = QStringLiteral("%1: %2 read").arg(kProgram, trackPoints(pointsRead));
+        // The cursor rests at the start, so an echoed ^C is wiped with the line.
+        print(stderr, QStringLiteral("\r%1\r").arg(text));
+        m_width = text.size();
+    }
+
+private:
+    static constexpr qint64 kFirstMs = 1000;
+    static constexpr qint64 kStepMs = 200;
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kFirstMs;
+    qsizetype m_width = 0;
+};
+
+ExportResult exportToFile(const TavrinLogCommand &command)
+{
+    const StopSignals stopSignals;
+    // A device, such as /dev/stdout, may be the very terminal the line would go to.
+    const QFileInfo out(command.out);
+    ProgressLine line(!out.exists() || out.isFile());
+    return ExportLog(command.log, command.out, command.format, [&line](qint64 pointsRead) {
+        line.show(pointsRead);
+        return g_stopSignal == 0;
+    });
+}
+
 int exportLog(const TavrinLogCommand &command)
 {
     ExportResult result;
@@ -64,7 +171,9 @@
                 QStringLiteral("standard output cannot be written: %1").arg(out.errorString()));
         result = ExportLog(command.log, out, QStringLiteral("standard output"), command.format);
     } else {
-        result = ExportLog(command.log, command.out, command.format);
+        result = exportToFile(command);
+        if (result.cancelled)
+            return exportInterrupted(command.out);
     }
     reportSkipped(command.log, result.skipped, result.firstSkipped);
     if (!result.ok)
